When a port is closed and its number is opened again before the old port's I/O thread has left its attendant, anything the old device reports is taken for the new port. Bytes on the old line make the attendant look at the wrong device, and trouble on the old line is held against a new device that may be in perfect order. The old port also stays among those attended to. What a device reports should only ever affect the port it was admitted for, and a closed port should be dismissed even when its number is in use again.

An `Attendant` waits on many devices at once, and each device goes into its `WatchSet` with a 32-bit tag that comes back with every event. Today `admit` uses the port number as that tag, and `serve` turns the tag straight back into a number and takes a `HeldPort` on it. That is sound only as long as one number means one port for the whole time a member is in the list.

That assumption fails around a close. The comment on `dismissClosed` already says that a port may have closed while its thread has not left yet, so a member can outlive the port's place in the table. `table::withdraw` lets the number be opened again from then on, and `HeldPort` finds whichever port is published under the number at that moment. If a program closes port 7 and reopens it quickly, an event of the old device arrives with tag 7, and `serve` holds the new port 7.

Two things then go wrong. `if (!port)` is false, so `dismissClosed` is not called and the old member stays in the set. The event is also judged against the new port. Without trouble, and if the new port may be attended by the same thread, `tellFromDevice` runs on the new device although the old one had the news. With trouble, the condition fails at `!event.trouble`, and the new port goes the way of one whose device has gone, which means it is sent back to its own thread for a fault that is not its own.

`dismissClosed` has the same ambiguity. It matches on `member.number`, and once the new port has been admitted too, two members carry the number 7. The search cannot tell which of them the event belonged to, so a removal by number relies on the order of the list. Only an identity that belongs to one admission settles this.

So I give every admission a tag of its own, counted up in `lastTag_` under the attendant's mutex, and keep the port number beside it in `Member`. The obvious alternative is to keep the number as the tag and compare ports in `serve`, but with two members under one number there would still be no way to know which one the event came from. Packing the number and a counter into one tag would save a lookup, but it would make the counter short and add bit arithmetic, for no gain that matters next to a wait.

`serve` then works in two steps. It asks `numberOf` for the number under the tag and takes the hold, then asks `isAdmitted` whether the held port is the very one that was admitted. The hold comes first because the `Port` pointer in a member is good for comparison but should not be turned into a reference without one. Headers are recycled, so a bare pointer might by then stand for another life of a port. While the member is in the list its port's thread has not left, so the header is probably still in use, and an equal pointer means the same port.

Take the old port 7 admitted under tag 1 and the new port 7 under tag 2, and let the old device report trouble. Today both have tag 7, the hold gives the new port, and the new port is blamed. With tags per admission the event carries 1, `numberOf` gives 7, the hold gives the new port again, and `isAdmitted` finds another pointer under tag 1. `dismissClosed` then removes member 1 and leaves member 2 alone. A later event with tag 2 passes both checks and is served as before.

An event can also arrive after its member has left, because the events are collected before they are served. `numberOf` answers 0 then, which `validPort` refuses, so the hold is empty and `dismissClosed` finds nothing to remove. Today such an event still reaches the port if it is open. Ignoring it should lose nothing: the port's own thread looks at the device after leaving, and a port that is admitted again enters the set anew, which should report whatever is still there. That last point rests on how `WatchSet` treats a fresh addition, which I still have to check.

The counter must not hand out `itsWakeTag`, since events with that tag belong to the thread's wake and are not served. It can also wrap after some four billion admissions, and a port admitted long ago could still be in the list. The loop in `admit` therefore skips both 0 and any tag that a member still has. When `set_.add` refuses, the member is popped as today and the tag is simply spent.

A test should attend to a null-modem port, close it and reopen its number while the old member is still there, then make the old line report something. The new port must keep its attendant and receive its own bytes. The timing is hard to force from outside, so a loop of quick closes and reopens with traffic is probably the practical form. An ordinary port that is closed and not reopened should still be dismissed as it is now.

@@ -15,7 +15,7 @@
 
 namespace brisolt {
 
-constexpr uint32_t itsWakeTag = 0; ///< no port has this number
+constexpr uint32_t itsWakeTag = 0; ///< no port is admitted under this tag
 
 /// One thread's attendance. Kept by the thread and by the I/O threads of its ports.
 class Attendant {
@@ -33,34 +33,44 @@
     bool admit(Port& port, int32_t descriptor) noexcept;
     void dismiss(Port& port) noexcept;
     /// A port that is not open any more; its thread has not left yet.
-    void dismissClosed(int32_t number) noexcept;
+    void dismissClosed(uint32_t tag) noexcept;
+    /// The number of the port that was admitted under the tag; 0, which no port has, when it has left.
+    int32_t numberOf(uint32_t tag) noexcept;
+    /// True for the very port that was admitted under the tag, not for a later one of the same number.
+    bool isAdmitted(const Port& port, uint32_t tag) noexcept;
     /// True for one of the ports.
     bool isGuardian(const Port& port) noexcept;
     void wakeGuardian() noexcept;
     void wakePorts() noexcept;
-    /// The thread's wait: the ports that have something, by number.
+    /// The thread's wait: the ports that have something, by the tags that they were admitted under.
     std::span<WatchSet::Event> wait(std::span<WatchSet::Event> events, int32_t realMilliseconds) noexcept;
 
 private:
     struct Member {
         const Port* port;
-        uint32_t number;
+        uint32_t tag;   ///< this admission's alone: a number may be opened again before its old port has left
+        int32_t number;
         int32_t descriptor;
         std::shared_ptr<Wake> wake;
     };
     template <class Which> void remove(Which which) noexcept;
+    /// With mutex_ held. Null: nobody has the tag.
+    const Member* find(uint32_t tag) const noexcept;
 
     std::mutex mutex_;
     std::vector<Member> members_; ///< the first is the guardian
+    uint32_t lastTag_ = 0;        ///< the one given out last
     WatchSet set_;
     const bool usable_;
 };
 
 bool Attendant::admit(Port& port, int32_t descriptor) noexcept try {
     std::scoped_lock guard(mutex_);
-    auto number = static_cast<uint32_t>(port.number.load());
-    members_.push_back({&port, number, descriptor, port.threadWake});
-    if (!set_.add(descriptor, number, WatchSet::Report::news)) {
+    do // the count may wrap
+        ++lastTag_;
+    while (lastTag_ == itsWakeTag || find(lastTag_) != nullptr);
+    members_.push_back({&port, lastTag_, port.number.load(), descriptor, port.threadWake});
+    if (!set_.add(descriptor, lastTag_, WatchSet::Report::news)) {
         members_.pop_back();
         return false;
     }
@@ -87,9 +97,27 @@
     port.attendedBy = 0;
 }
 
-void Attendant::dismissClosed(int32_t number) noexcept {
-    std::scoped_lock guard(mutex_);
-    remove([number](const Member& member) { return member.number == static_cast<uint32_t>(number); });
+void Attendant::dismissClosed(uint32_t tag) noexcept {
+    std::scoped_lock guard(mutex_);
+    remove([tag](const Member& member) { return member.tag == tag; });
+}
+
+const Attendant::Member* Attendant::find(uint32_t tag) const noexcept {
+    auto found = std::find_if(members_.begin(), members_.end(),
+                              [tag](const Member& member) { return member.tag == tag; });
+    return found == members_.end() ? nullptr : &*found;
+}
+
+int32_t Attendant::numberOf(uint32_t tag) noexcept {
+    std::scoped_lock guard(mutex_);
+    const Member* member = find(tag);
+    return member == nullptr ? 0 : member->number;
+}
+
+bool Attendant::isAdmitted(const Port& port, uint32_t tag) noexcept {
+    std::scoped_lock guard(mutex_);
+    const Member* member = find(tag);
+    return member != nullptr && member->port == &port;
 }
 
 bool Attendant::isGuardian(const Port& port) noexcept {
@@ -193,10 +221,9 @@
 }
 
 void serve(Attendant& attendant, const WatchSet::Event& event) noexcept {
-    auto number = static_cast<int32_t>(event.tag);
-    HeldPort port(number);
-    if (!port) {
-        attendant.dismissClosed(number);
+    HeldPort port(attendant.numberOf(event.tag));
+    if (!port || !attendant.isAdmitted(*port, event.tag)) { // closed; the number may be another port's by now
+        attendant.dismissClosed(event.tag);
         return;
     }
     if (!event.trouble && mayAttend(*port) == attendant.thread && tellFromDevice(*port))
